The tests for the FreeType text renderer always ask it for everything about a glyph, repeats included. A processor that keeps glyphs and fills the record itself, which is how text is drawn from a cache, is therefore not covered. Please add tests for that case. Text laid out with cached glyphs should match a layout that uses no cache, both for a character repeated within one text and for a whole text rendered again, at a mono size and an anti-aliased size. The tests should also show that the pen moves by the advance the cache supplied.

RecordingProcessor answers every lookup with "everything needed". That suits tests that read the raster, the box and the advance, because the record that reaches ProcessGlyph has been filled by the renderer. It also means that RenderText only ever sees one kind of answer from this recorder, namely NeedAll.

The LGlyphProcessor interface allows a second kind. LookupGlyph returns 0 when the processor has filled the record from its own cache, and the renderer then has nothing to load for that character. A drawing renderer that keeps an atlas probably takes this route for most characters after the first few frames. A fault there would show as wrong spacing or misplaced boxes on the screen, and the recorder could not reveal it.

The natural way to reach that path is a processor that behaves like a cache. It has to remember the glyphs it is given, fill the record on a later lookup of the same character, and return 0. I derive it from RecordingProcessor, so that the call log and the kept glyph copies work exactly as they do for the plain recorder. The two logs can then be compared directly.

I considered adding a switch to RecordingProcessor itself. That would make the meaning of its answers depend on a flag, while its own comment states flatly that it answers every lookup with "everything needed". A separate CachingProcessor keeps that sentence true, and each test shows by the processor it passes which behaviour it relies on.

The cache has to be kept per font. The character A has one box and advance at 7.5 points and another at 12, so a map keyed by the character code alone would hand the glyph of one size to the other. BeginText receives the font before any lookup takes place, and LFont::GetUniqueID gives an integer for it. I use that integer as the outer key and the character code as the inner key.

When a lookup hits, the processor fills only what belongs to the glyph: its index, the four box edges and the two advances. The text index and the pen describe a place in the text and not a glyph, so they must stay as the renderer set them. Copying the whole stored record over the given one would put the old pen back and make a correct renderer look wrong. The raster is not offered either, because the answer 0 already says that nothing more is needed.

I also want to see the answers themselves. Without them, a mistake in the processor could leave every lookup answered with NeedAll, and the layout comparison would still pass without ever touching the cached path. CachingProcessor therefore records each value it returns in a vector called answers, and the test compares that vector with the exact sequence it expects.

The logs are cleared in BeginText, while the kept glyphs survive. Each rendered text then leaves a log of its own, and a second rendering can be checked without cleaning up first. The plain recorder does not clear itself, so the test that uses both empties the recorder's calls and glyphs before each rendering.

For the layout test I take the text "Ag@A" at 7.5 and 12 points. With the plain recorder, all four characters are answered with NeedAll, and this remains so every time the text is rendered. With CachingProcessor, the first rendering in a font answers NeedAll three times and then 0, because the last A was processed at the start of the same text. The second rendering in that font answers 0 four times. One text thus covers both a repeat within a text and a repeat of the whole text.

The order of the loops matters here. Both sizes are rendered once before either is repeated, so the cache holds the glyphs of two fonts when the second round begins. If the font reached the processor late, or were mixed up with the previous one, the answers or the boxes would differ. The two sizes also lie on either side of 8 points, where the coverage changes from mono to grey levels.

The expected layout comes from the plain recorder at the same size and is not written as numbers. Fixed pen positions or boxes would tie the test to one version of the font files and of FreeType's hinting, and they would say nothing more about the cache. ExpectSameLayout compares the character, text index, glyph index, pen, box and advances of each pair of glyphs. It leaves the rasters out, since the cached path has none to deliver. The call logs are compared as well, so a cached glyph must still be processed, in the same order.

Equal layouts leave one question open. A renderer that ignored the cache and loaded the glyph again would produce the same pens, because the cached advance is the true one. The second test therefore changes the kept advance of A to 100 * 64, which is 6400 in units of 1/64 pixel, and renders the text again. B must then start exactly 100 pixels after A. With the renderer's own advance for a 12 point A, B would start far closer.

For that test I use A, U+E000 and B, because the private-use character has no glyph in DejaVu Sans. Two glyphs are processed while the return value stays 3, on the cached rendering too. The missing character must not appear in the cache, since it never reaches ProcessGlyph. I do not assert how often it is looked up, because that is a separate matter from the pen.

The rest is small. The fixture creates a fresh CachingProcessor in SetUp next to the recorder, so no glyph carries over from one test to another. The file needs the map header, and its opening comment should mention the caching variant. The existing checks keep their text and their recorder, so what they pin down today stays pinned. The new checks rest on the interface's contract, and I still have to confirm by running them that the renderer keeps to it.

@@ -3,7 +3,8 @@
  * glyph processor, the metrics it reports and how it turns down unusable sizes and fonts. SetUp
  * first replaces the font file list and the system family, then builds the renderer, then installs
  * it as the measurement renderer, so fonts and tests measure through one object. Tests pass a
- * recorder to RenderText and read its log, or call the metric and measuring methods directly.
+ * recorder to RenderText and read its log, or call the metric and measuring methods directly. A
+ * caching variant of the recorder answers repeated lookups itself, as a glyph cache does.
  */
 #include "KWFramework/Renderer/FontRenderer/LFontFileInfo.h"
 #include "KWFramework/Renderer/FontRenderer/LFreetypeFontRenderer.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,8 @@
 
 const std::string kFolder = "/usr/share/fonts/truetype/dejavu/";
 
-// Answers every lookup with "everything needed" and keeps what it is given.
+// Answers every lookup with "everything needed" and keeps what it is given. CachingProcessor below
+// is the variant that answers repeats itself.
 class RecordingProcessor : public LGlyphProcessor {
 public:
     void BeginText(const ConstRCPtr<LFont>&, int flags) override { calls.push_back("begin " + std::to_string(flags)); }
@@ -52,6 +55,71 @@
     std::vector<std::string> calls;
     std::vector<GlyphRecord> glyphs;
 };
+
+// Remembers the glyphs it is given, per font, and answers later lookups of them itself, as a
+// drawing cache does. The log covers the latest text only; the remembered glyphs stay.
+class CachingProcessor : public RecordingProcessor {
+public:
+    void BeginText(const ConstRCPtr<LFont>& font, int flags) override
+    {
+        calls.clear();
+        glyphs.clear();
+        answers.clear();
+        mFontId = LFont::GetUniqueID(font);
+        RecordingProcessor::BeginText(font, flags);
+    }
+    int LookupGlyph(GlyphRecord& record) override
+    {
+        int needs = RecordingProcessor::LookupGlyph(record);
+        const auto known = cache[mFontId].find(record.characterCode);
+        if (known != cache[mFontId].end()) {
+            // The text index and the pen belong to the place in the text, so they stay as the
+            // renderer set them. No raster is offered, since 0 says that none is needed.
+            record.glyphIndex = known->second.glyphIndex;
+            record.boxLeft = known->second.boxLeft;
+            record.boxTop = known->second.boxTop;
+            record.boxRight = known->second.boxRight;
+            record.boxBottom = known->second.boxBottom;
+            record.advanceX = known->second.advanceX;
+            record.advanceY = known->second.advanceY;
+            needs = 0;
+        }
+        answers.push_back(needs);
+        return needs;
+    }
+    void ProcessGlyph(const GlyphRecord& record) override
+    {
+        RecordingProcessor::ProcessGlyph(record);
+        cache[mFontId][record.characterCode] = record;
+    }
+
+    // By font ID, then by character code.
+    std::map<int, std::map<long, GlyphRecord>> cache;
+    // What LookupGlyph returned, call by call.
+    std::vector<int> answers;
+
+private:
+    int mFontId = 0;
+};
+
+// Compares everything but the rasters, which a glyph answered from a cache does not bring.
+void ExpectSameLayout(const std::vector<GlyphRecord>& expected, const std::vector<GlyphRecord>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].characterCode, actual[i].characterCode) << i;
+        EXPECT_EQ(expected[i].textIndex, actual[i].textIndex) << i;
+        EXPECT_EQ(expected[i].glyphIndex, actual[i].glyphIndex) << i;
+        EXPECT_FLOAT_EQ(expected[i].penX, actual[i].penX) << i;
+        EXPECT_FLOAT_EQ(expected[i].penY, actual[i].penY) << i;
+        EXPECT_EQ(expected[i].boxLeft, actual[i].boxLeft) << i;
+        EXPECT_EQ(expected[i].boxTop, actual[i].boxTop) << i;
+        EXPECT_EQ(expected[i].boxRight, actual[i].boxRight) << i;
+        EXPECT_EQ(expected[i].boxBottom, actual[i].boxBottom) << i;
+        EXPECT_EQ(expected[i].advanceX, actual[i].advanceX) << i;
+        EXPECT_EQ(expected[i].advanceY, actual[i].advanceY) << i;
+    }
+}
 
 // Fonts measure through the renderer under test.
 class Measurer : public LMeasurementRenderer {
@@ -113,6 +181,7 @@
         // Needs the finished renderer, because the measurer keeps its raw pointer.
         measurer.emplace(RCPtr<LMeasurementRenderer>(new Measurer(renderer.Get())));
         recorder = RCPtr<RecordingProcessor>(new RecordingProcessor);
+        caching = RCPtr<CachingProcessor>(new CachingProcessor);
     }
     void TearDown() override
     {
@@ -128,6 +197,7 @@
     RCPtr<LFreetypeFontRenderer> renderer;
     std::optional<RendererTest::ScopedMeasurementRenderer> measurer;
     RCPtr<RecordingProcessor> recorder;
+    RCPtr<CachingProcessor> caching;
 };
 
 // The processor gets its begin and end pair even when there is nothing between them, and the flags
@@ -157,6 +227,42 @@
         EXPECT_EQ(glyph.boxBottom - glyph.boxTop, glyph.raster->GetHeight());
         EXPECT_GT(glyph.glyphIndex, 0);
     }
+}
+
+// The plain recorder never answers from a cache and so gives the layout to expect. Both sizes are
+// rendered once before either is repeated, so the second round finds the glyphs of two fonts.
+TEST_F(FreetypeFixture, CachedGlyphsKeepTheLayout)
+{
+    const int all = LGlyphProcessor::NeedAll;
+    // In the first round only the second A is known already, in the second round every character.
+    for (const std::vector<int>& answers : {std::vector<int>{all, all, all, 0}, std::vector<int>{0, 0, 0, 0}}) {
+        for (const float size : {7.5f, 12.0f}) {
+            const ConstRCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", size, 0);
+            recorder->calls.clear();
+            recorder->glyphs.clear();
+            EXPECT_EQ(4, renderer->RenderText(u"Ag@A", font, recorder, 0, 0, 3)) << size;
+            EXPECT_EQ(4, renderer->RenderText(u"Ag@A", font, caching, 0, 0, 3)) << size;
+            EXPECT_EQ(answers, caching->answers) << size;
+            EXPECT_EQ(recorder->calls, caching->calls) << size;
+            ExpectSameLayout(recorder->glyphs, caching->glyphs);
+        }
+    }
+}
+
+// A false advance in the cache shows that the pen follows the record and not a glyph loaded anew.
+TEST_F(FreetypeFixture, ThePenFollowsTheCachedAdvance)
+{
+    const ConstRCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 12, 0);
+    EXPECT_EQ(3, renderer->RenderText(u"A\uE000B", font, caching, 0, 0, 3));
+    std::map<long, GlyphRecord>& known = caching->cache[LFont::GetUniqueID(font)];
+    // The missing character is never processed, so the cache does not learn it.
+    ASSERT_EQ(2u, known.size());
+    EXPECT_EQ(0u, known.count(0xE000));
+    known[u'A'].advanceX = 100 * 64;
+    EXPECT_EQ(3, renderer->RenderText(u"A\uE000B", font, caching, 0, 0, 3));
+    ASSERT_EQ(2u, caching->glyphs.size());
+    EXPECT_EQ(100 * 64, caching->glyphs[0].advanceX);
+    EXPECT_FLOAT_EQ(caching->glyphs[0].penX + 100.0f, caching->glyphs[1].penX);
 }
 
 // Tries one size on each side of 8: at 7.5 the coverage may hold nothing but 0 and 255, at 12
